When FreeDead clears several killed sprites at once, each one costs its own search through its parent's children and draw order, and both lists are closed up again every time. SetZ also looks for the sprite from the start of the draw order, although that order is sorted by Z. A wave of deaths in a crowded scene should cost about one pass per parent, and finding a sprite's draw place should use the sorting. Queued sprites must still go last killed first, and draw order must not change. It is acceptable that, during a multi-sprite FreeDead, destructors see queued siblings already out of the tree and DeadList without them, and that sprites killed by those destructors go after the queued ones, within the same call.

FreeDead takes the sprite at the back of deadList_, has its parent Detach it, destroys it and starts again. Detach scans children_ from the back, erases the entry, then runs std::find over drawOrder_ from its beginning and erases there too. Each dead sprite therefore pays for two searches and two shifts, and k deaths under one parent with n children cost on the order of k times n steps.

SetZ has a smaller version of the same waste. It assigns z_ first, then searches the whole draw order linearly for the sprite, erases it and lets InsertDrawOrder do a binary search for the new place. The vector is sorted by Z, so the old place could be found through the sorting as well. By the time the search runs, however, the old Z has already been overwritten.

I start with the draw order. One small helper returns the first position whose Z is not below a given value, using std::lower_bound. That is the same position the hand-written loop in InsertDrawOrder arrives at, because the loop moves low past every entry with a smaller Z and stops before the equal ones. A second helper finds a given sprite by jumping to the start of its Z and scanning from there. Both read Z through the public Z() accessor, so they can be free functions next to Saturated.

The second helper is only correct while the sprite's Z is the one it was placed with. SetZ must therefore find both the old and the new position before it assigns z_. With both iterators in hand, erasing and inserting is more work than needed: a std::rotate over the stretch between them moves the sprite and shifts only the entries it passes.

Take draw-order entries A, B, C, D with Z values 0, 0, 3, 5, and call SetZ(5) on A. The present lines erase A, leaving B, C, D, and insert it before D, which gives B, C, A, D. With the rotation, the old position is 0 and the first entry with Z of at least 5 is at position 3. Rotating positions 0 to 2 by one gives B, C, A, D again. Moving to a lower Z is the mirror case: the sprite lands exactly on the first position of its new Z, before its equals. When nothing has to be passed, the rotation is empty.

The scan inside one Z is still linear, so a parent whose children all share a Z gains less. Storing each sprite's position would fix that, but it needs a new member in the class and upkeep on every insertion. That is too much for what it buys.

For FreeDead, the obvious shortcut is to pull every dead sprite out of the tree and then destroy them all. That goes wrong when a dead sprite sits under another dead one. Suppose S is a child of P and the kills come in the order S, P. Today P is freed first and S goes with it as P's child. If both were detached, P would be destroyed first and S would outlive it with parent_ pointing at a freed sprite.

So the first step decides who leaves the tree on its own. I walk deadList_ from the back and climb the parents of each sprite. If an ancestor has already been given a turn, that ancestor was killed later, and the sprite stays where it is. Otherwise it gets the next turn. With kills S, P, T, where S and T are both children of P, T gets turn 0, P gets turn 1 and S is left inside P. This also guarantees that each detached sprite is destroyed before any dead ancestor of it.

The second step empties each affected parent in one pass. Each dead child with a turn moves into its slot of an owned vector and its adopted_ flag is cleared. Then the empty slots are dropped from children_, and the entries that are no longer adopted are dropped from drawOrder_. The dead_ flag alone cannot decide this, because S in the example above is dead but has to stay with P. It only saves the map lookup for living children. When the loop later meets a sprite whose flag is already cleared, a sibling's pass has taken it out.

As an example, take a parent with children A, B, C, D, E, where A, C and D are killed in that order. Today D, C and A are each found by their own backward search, and both vectors are closed up three times. With turns, D gets 0, C gets 1 and A gets 2, a single pass leaves B and E, and the destructors run in the order D, C, A as before.

A single death is probably the commonest frame, and the map and the full pass would make it slower than it is now. With exactly one entry on the list, I keep using Detach directly, which also benefits from the faster draw-order lookup. A sprite that is not adopted is not in the tree, so it is dropped from the list without being freed, in both paths. The adopted_ flag answers that question without a search.

The dead list is emptied before any destructor runs. The destructor's own search then matters only for a sprite that is still queued when it goes down with its parent, or when it is destroyed outside FreeDead, so it stays and gets a comment saying so. The containers that can throw while allocating are built before the list is cleared, so a failed allocation leaves the tree and the queue as they were.

Two things are visible to code running inside a destructor. In a call with several deaths, the other queued siblings are already gone from ChildCount and DeadList. A sprite killed by such a destructor is pushed onto the emptied list and freed in another round, after the current batch, whereas today it would be taken next. Running it in between would be unsafe, since it could be the parent of a sprite still waiting in owned. Whether any destructor in the game kills something still has to be checked; the usual Kill calls probably come from a step or a collision.

Tests should pin the destruction order for several siblings, both orders of killing a parent and its child, and a sprite killed from a destructor being freed within the same FreeDead. They should also check that a dead sprite outside the tree is left unfreed and that SpriteCount ends up right. For SetZ, moves up, down and into a group of equal Z should be checked through the order in which Render is called.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "sprites/errors.h"
 #include "sprites/sprite_engine.h"
@@ -21,6 +23,8 @@
     if (engine_) {
         --engine_->SpriteCount;
         if (dead_) {
+            // FreeDead clears the list before it destroys anything; this is
+            // for a queued sprite that goes some other way.
             auto& dead = engine_->deadList_;
             auto it = std::find(dead.rbegin(), dead.rend(), this);
             if (it != dead.rend()) dead.erase(std::next(it).base());
@@ -34,6 +38,21 @@
 int32_t Saturated(double v) {
     return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
+
+using DrawOrder = std::vector<TSprite*>;
+
+// The first place in a draw order whose Z is not below `z`: where the sprites
+// of that Z begin, or would begin.
+DrawOrder::iterator FirstOfZ(DrawOrder& order, int32_t z) {
+    return std::lower_bound(order.begin(), order.end(), z,
+                            [](const TSprite* sprite, int32_t value) { return sprite->Z() < value; });
+}
+
+// Where a sprite of the draw order stands. Its Z must still be the one it was
+// placed with.
+DrawOrder::iterator PlaceOf(DrawOrder& order, const TSprite* sprite) {
+    return std::find(FirstOfZ(order, sprite->Z()), order.end(), sprite);
+}
 } // namespace
 
 TRect TSprite::GetBounds() const {
@@ -50,26 +69,27 @@
 
 void TSprite::SetZ(int32_t z) {
     if (z == z_) return;
+    if (!parent_ || !adopted_) {
+        z_ = z; // takes its place in the draw order when it is adopted
+        return;
+    }
+    // Both places are looked up while the order is still sorted by the old Z.
+    auto& order = parent_->drawOrder_;
+    const auto from = PlaceOf(order, this);
+    const auto to = FirstOfZ(order, z);
+    // Only the siblings between the two places shift, by one each; the sprite
+    // ends up before every sibling of its new Z.
+    if (z > z_)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
     z_ = z;
-    if (parent_ && adopted_) {
-        auto& order = parent_->drawOrder_;
-        order.erase(std::find(order.begin(), order.end(), this));
-        parent_->InsertDrawOrder(this);
-    }
 }
 
 void TSprite::InsertDrawOrder(TSprite* child) {
-    // Binary search that lands before every sibling of equal Z, so among
-    // equal Z the newest is drawn first (beneath).
-    int low = 0, high = int(drawOrder_.size()) - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        if (int64_t(drawOrder_[size_t(mid)]->z_) - child->z_ < 0)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    drawOrder_.insert(drawOrder_.begin() + low, child);
+    // Lands before every sibling of equal Z, so among equal Z the newest is
+    // drawn first (beneath).
+    drawOrder_.insert(FirstOfZ(drawOrder_, child->z_), child);
 }
 
 void TSprite::Adopt(std::unique_ptr<TSprite> child) {
@@ -85,7 +105,7 @@
         if (children_[i].get() == child) {
             std::unique_ptr<TSprite> owned = std::move(children_[i]);
             children_.erase(children_.begin() + std::ptrdiff_t(i));
-            drawOrder_.erase(std::find(drawOrder_.begin(), drawOrder_.end(), child));
+            drawOrder_.erase(PlaceOf(drawOrder_, child));
             if (children_.empty()) {
                 children_.shrink_to_fit();
                 drawOrder_.shrink_to_fit();
@@ -175,14 +195,57 @@
 }
 
 void TSpriteEngine::FreeDead() {
+    // One round frees all that is queued; another follows only when a
+    // destructor has killed something more.
     while (!deadList_.empty()) {
-        TSprite* sprite = deadList_.back();
-        std::unique_ptr<TSprite> owned = sprite->parent_ ? sprite->parent_->Detach(sprite) : nullptr;
-        if (!owned) {
-            deadList_.pop_back(); // not in the tree, so not ours to free
+        if (deadList_.size() == 1) {
+            TSprite* sprite = deadList_.back();
+            deadList_.pop_back();
+            // One that is not in the tree is not ours to free.
+            if (sprite->adopted_) sprite->parent_->Detach(sprite).reset();
             continue;
         }
-        owned.reset(); // its destructor takes it off the dead list
+
+        // Who leaves the tree, the last killed first, and the turn of each.
+        // A sprite below one killed after it stays there and goes with it, so
+        // none outlives its parent.
+        std::vector<TSprite*> going;
+        std::unordered_map<const TSprite*, size_t> turns;
+        for (size_t i = deadList_.size(); i-- > 0;) {
+            TSprite* sprite = deadList_[i];
+            if (!sprite->adopted_) continue; // not in the tree, so not ours to free
+            const TSprite* above = sprite->parent_;
+            while (above && !turns.contains(above))
+                above = above->parent_;
+            if (above) continue;
+            turns.emplace(sprite, going.size());
+            going.push_back(sprite);
+        }
+        std::vector<std::unique_ptr<TSprite>> owned(going.size());
+        deadList_.clear();
+
+        // Take them out, all those of one parent in a single pass.
+        for (const TSprite* sprite : going) {
+            if (!sprite->adopted_) continue; // came out with a sibling
+            TSprite& parent = *sprite->parent_;
+            for (std::unique_ptr<TSprite>& child : parent.children_) {
+                if (!child->dead_) continue;
+                const auto turn = turns.find(child.get());
+                if (turn == turns.end()) continue;
+                child->adopted_ = false;
+                owned[turn->second] = std::move(child);
+            }
+            std::erase_if(parent.children_, [](const std::unique_ptr<TSprite>& child) { return !child; });
+            std::erase_if(parent.drawOrder_, [](const TSprite* child) { return !child->adopted_; });
+            if (parent.children_.empty()) {
+                parent.children_.shrink_to_fit();
+                parent.drawOrder_.shrink_to_fit();
+            }
+        }
+
+        // The tree is whole again before the first destructor runs.
+        for (std::unique_ptr<TSprite>& sprite : owned)
+            sprite.reset();
     }
 }
 
